Concave polygon faces in OBJ files can come out wrong. The reader always fans a face from its first listed corner, so when that corner cannot see the whole outline, one triangle faces backwards and another covers area outside the polygon. The same outline reads correctly if its corner list starts elsewhere.

Flat concave faces whose outline does not cross itself should give triangles that stay inside the outline and face the same way, whichever corner comes first. Faces that the present fan already cuts properly must keep their exact indices, and n corners must still give n - 2 triangles.

The fault is in how `face` turns its corner list into triangles. Once `corners_` holds the mesh vertices, the loop emits the corners at 0, i + 1 and i for each i from 1 up. That is a fan from the first listed corner, and nothing checks whether the fan suits the polygon. It always suits a convex outline. It suits a concave one only if the first corner can see all the others.

A dart-shaped quad shows the failure. Take the file positions (0,0), (2,1), (4,0) and (2,4) in the XY plane, listed counter-clockwise, with the second corner pushed inwards. The polygon's area is 6. The fan's first triangle uses the first three corners, and its signed area is -2, so it is turned against the polygon. The second uses corners one, three and four and has area 8, so it also fills the notch below the second corner.

With fresh vertices numbered 0 to 3, the present loop writes the indices {0, 2, 1} and {0, 3, 2}. The signed areas still add up to 6, but what is drawn is a front face that is too large plus a back-facing sliver on top of it. If the same outline is listed from (2,1) onwards, both fan triangles have area 3 and the result is right. Whether a model reads properly therefore depends on where its exporter happens to start each face, which a model author cannot be expected to control.

The damage is not limited to drawing. `Mesh` data also serves colliders and navigation geometry, and `recalculateNormals` averages face normals by area. A reversed triangle therefore pulls the computed normals of its vertices the wrong way whenever a file leaves normals out.

The smallest remedy is to try each corner as the start of the fan and take the first that works. That fixes every concave quad, but some polygons with more corners have no corner that sees the whole outline, and they would stay broken. I prefer to cut ears. An ear is a corner that bulges outwards and whose triangle with its two neighbours contains no other corner. Cutting one off leaves a smaller polygon with the same property, and a simple polygon with more than three corners always has an ear.

I do not want to run that search on faces that are fine today. `cutEars` therefore first asks whether the fan from corner 0 fits, meaning that none of its triangles is turned the wrong way, and cuts an ear only while the answer is no. Whatever remains goes through the same fan loop as before. A convex face passes the first check with `corners_` intact and gets exactly its present indices. The header says that polygons are cut into triangle fans, and that description still holds for convex ones.

To judge turning, I need the polygon's own direction. The sum of the cross products of the fan's triangles provides it even when some of those triangles are wrong, because the excess area cancels. Its length is twice the polygon's area. `signedArea` then projects a triangle onto that direction, so it works for a face in any plane and for a slightly warped one. The positions are already mirrored in X at this point, but the direction is computed from the same mirrored positions, so the signs agree.

Under the new code, the dart's fan fails the check at its first triangle, whose doubled area is -4. Corner 0 is an ear: its triangle with corners 3 and 1 has a doubled area of 6, and corner 2 lies outside it. That gives the indices {3, 1, 0}. Three corners remain, and the fan adds {1, 3, 2}. Each triangle has area 3, they total 6, and both face the same way. The version listed from (2,1) passes the check at once and keeps {0, 2, 1} and {0, 3, 2}.

An L-shaped hexagon exercises the repetition. Listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), it has a turned triangle in the fan from its first corner. Two ears come off, at (2,0) and then at (2,1). The remaining four corners can be fanned from (1,1), so the face ends with four triangles, as six corners should give.

Rounding needs some care. Faces often carry extra corners along a straight edge, and a triangle made of such corners can come out very slightly negative. Without a tolerance, a convex face like that would suddenly be cut differently. The fan check therefore ignores a turn below a hundred-thousandth of the doubled area. The ear search skips a corner that is exactly flat, because cutting there would only produce a triangle without area.

Two corners of a face may also sit at the same position, as when an outline is joined to an inner hole by a doubled edge. A corner coinciding with one of the ear's own three would count as lying on its edge and block it. I compare positions rather than list places when excluding corners, which covers both the ear's own corners and their duplicates.

Some faces have no sensible answer, and I leave those with a fan instead of starting to reject files that load today. A symmetric bow-tie such as (0,0), (2,2), (2,0), (0,2) sums to zero, so there is no direction to compare against, and it keeps its current triangles. If a crossing outline has some area but no ear can be found, the cutting stops and the remaining corners are fanned. The count stays at n - 2, because each cut removes one corner and adds one triangle.

Ear cutting costs more than a fan, since the search may test many corners against all the others. Triangles skip it entirely, and convex quads pay only for the direction and one check per fan triangle. Only a face that is wrong today reaches the search, and such faces rarely have many corners. Vertices are still created in the order in which the face names its corners, so positions, uvs and sharing are unaffected. The outline's edges also stay the same, so neighbouring faces still meet without gaps.

Tests should pin the dart from each of its four starting corners, checking that both triangles wind the same way and that their areas sum to 6. The L shape started at (2,0) should give twelve indices covering an area of 3. A convex quad and a pentagon should keep their exact index lists, and the bow-tie should still load with six indices. A dart in a tilted plane and one without normals are worth adding too, the latter expecting all computed normals to point to the same side.

@@ -4,6 +4,7 @@
  * vertex and append triangles, while usemtl lines split the indices into sub-meshes. X is mirrored
  * and the winding reversed to suit the engine's left-handed space. Faces can refer only to data
  * read before them, and a bad statement stops the read with an AssetError naming file and line.
+ * Concave faces are cut so that their triangles stay inside the outline.
  */
 #include "engine/render/ObjReader.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Asset.h"
 
@@ -41,6 +44,21 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Twice the area of triangle (a, b, c) seen along the unit vector `front` of its polygon: positive
+// when it winds the same way as the polygon, negative when it is turned against it.
+float signedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                 const glm::vec3& front) {
+    return glm::dot(glm::cross(b - a, c - a), front);
+}
+
+// Whether `p` lies in triangle (a, b, c), which winds the same way as its polygon. The edges
+// count as inside.
+bool inTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                const glm::vec3& front) {
+    return signedArea(a, b, p, front) >= 0.0f && signedArea(b, c, p, front) >= 0.0f &&
+           signedArea(c, a, p, front) >= 0.0f;
 }
 
 class ObjParser {
@@ -169,8 +187,77 @@
         return index;
     }
 
-    // A quad with corners a, b, c, d gives the triangles (a, c, b) and (a, d, c); n corners give n
-    // - 2 triangles.
+    const glm::vec3& cornerPosition(std::size_t i) const {
+        return mesh_->positions[corners_[i]];
+    }
+
+    // Takes places in corners_, in the file's order, and turns the triangle round: the file's
+    // counter-clockwise faces become clockwise once X is mirrored.
+    void addTriangle(std::size_t a, std::size_t b, std::size_t c) {
+        mesh_->indices.insert(mesh_->indices.end(), {corners_[a], corners_[c], corners_[b]});
+    }
+
+    // Whether a fan from the first corner stays inside the polygon, which it does when none of
+    // its triangles is turned against the polygon by more than `slack`.
+    bool fanFits(const glm::vec3& front, float slack) const {
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
+            if (signedArea(cornerPosition(0), cornerPosition(i), cornerPosition(i + 1), front) <
+                -slack)
+                return false;
+        return true;
+    }
+
+    // The first corner that bulges outwards and whose triangle with its two neighbours holds no
+    // other corner; corners_.size() when there is none, as can happen if the outline crosses
+    // itself.
+    std::size_t findEar(const glm::vec3& front) const {
+        const std::size_t count = corners_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec3& a = cornerPosition((i + count - 1) % count);
+            const glm::vec3& b = cornerPosition(i);
+            const glm::vec3& c = cornerPosition((i + 1) % count);
+            if (signedArea(a, b, c, front) <= 0.0f)
+                continue;
+            bool blocked = false;
+            for (std::size_t j = 0; j < count && !blocked; ++j) {
+                const glm::vec3& p = cornerPosition(j);
+                // Compared by position, as an outline may pass through one point twice.
+                blocked = p != a && p != b && p != c && inTriangle(p, a, b, c, front);
+            }
+            if (!blocked)
+                return i;
+        }
+        return count;
+    }
+
+    // Cuts triangles off a concave polygon until a fan fits what is left in corners_. A convex
+    // one keeps all its corners.
+    void cutEars() {
+        // The fan's triangles add up to the polygon's front, with twice its area as the length:
+        // what a turned triangle counts negative, another one covers too much.
+        glm::vec3 front(0.0f);
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
+            front += glm::cross(cornerPosition(i) - cornerPosition(0),
+                                cornerPosition(i + 1) - cornerPosition(0));
+        const float doubleArea = glm::length(front);
+        // Without an area there is no front to compare with.
+        if (!(doubleArea > 0.0f))
+            return;
+        front /= doubleArea;
+        // Rounding can turn a triangle of corners on one straight edge slightly the wrong way.
+        const float slack = 1e-5f * doubleArea;
+        while (corners_.size() > 3 && !fanFits(front, slack)) {
+            const std::size_t count = corners_.size();
+            const std::size_t ear = findEar(front);
+            if (ear == count)
+                return;
+            addTriangle((ear + count - 1) % count, ear, (ear + 1) % count);
+            corners_.erase(corners_.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+
+    // A convex quad with corners a, b, c, d gives the triangles (a, c, b) and (a, d, c). Concave
+    // faces may be cut differently, but n corners always give n - 2 triangles.
     void face(std::string_view rest) {
         corners_.clear();
         for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest))
@@ -178,11 +265,11 @@
         if (corners_.size() < 3)
             fail("a face needs at least 3 corners, this one has " +
                  std::to_string(corners_.size()));
-        // A fan, each triangle turned round: the file's counter-clockwise faces become
-        // clockwise once X is mirrored.
+        if (corners_.size() > 3)
+            cutEars();
+        // A fan of the corners that are left.
         for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
-            mesh_->indices.insert(mesh_->indices.end(),
-                                  {corners_[0], corners_[i + 1], corners_[i]});
+            addTriangle(0, i, i + 1);
     }
 
     // Records the indices added since the last call as a start and a count: 36 indices, a usemtl
@@ -242,6 +329,7 @@
     std::vector<glm::vec3> normals_;
     std::vector<glm::vec2> uvs_;
     std::unordered_map<Corner, std::uint32_t, CornerHash> vertices_;
+    // Mesh vertices of the face being read, less the corners that cutEars has cut off.
     std::vector<std::uint32_t> corners_;
     std::uint32_t subMeshStart_ = 0;
     bool allCornersHaveNormals_ = true;
